The records benchmark reports only the bytes that the finished record still holds. It does not say how much heap is live at the worst moment of reading the title answer, or how many allocations that takes, and there is nothing to compare with a bare parse. The heap counting also runs in every allocation and free of the timed rounds, so it distorts the times. Please report held bytes, peak bytes and allocation count for both the bare parse and the reading into the record, and keep the counting out of the timed rounds. The existing output lines and goals should stay.

The benchmark replaces the global `operator new` and `operator delete` so that it can count live heap bytes in `g_live`. Each allocation adds `malloc_usable_size(p)` to that counter and each free subtracts it. In `main`, the counter is read before and after one record is built, and the difference is `held`. That value goes into the "record holds" line and into the figure `record_memory_vs_json_text`, which has a goal of 3.

The difference between two readings says what is left, but nothing about what happened in between. Reading a title first builds a complete JSON tree, then fills the record, and only then drops the tree. The tree and the record therefore exist together for a while, and that is when the process needs the most memory. `g_live` passes through that maximum and nobody records it. The number of allocations is lost in the same way, although it is probably a good part of the reason why reading costs more than a bare parse.

A small example shows the gap. Suppose a step allocates one block with a usable size of 1000 bytes and another of 200 bytes, and then frees the first. Today `g_live` rises by 1200 and falls back, `held` is 200, and the 1200 appears nowhere. With the new accounting, the same step reports 200 bytes held, a peak of 1200 bytes and 2 allocations. If the JSON text were 400 bytes long, the printed peak would be 3.00 per byte of text.

The second weakness is that the counting has no switch. The two operators do their size lookup and atomic update on every call, including the calls made inside the timed rounds. A call that allocates and frees 500 blocks pays for 1000 lookups and 1000 atomic updates that the real client never performs. Both sides of the time ratio carry this cost, but not necessarily in the same proportion, so the ratio partly measures the counter. Tracking a peak and a count as well would make this worse if the counting always ran.

So I want a flag, `g_counting`, that is off by default and that both operators test with a relaxed load. While it is off, a block costs one predictable branch on top of `malloc` or `free`. The actual accounting moves into `countAllocation`, which adds the size to `g_live`, raises `g_peak` if the new live value is higher, and increments `g_allocations`. The function allocates nothing itself, so it cannot call back into `operator new`.

Raising the peak needs some care, because a plain load followed by a store could overwrite a higher value written by another thread. I use the usual compare-exchange loop, which ends as soon as the stored peak is at least as high as the live value just seen. The benchmark probably does its counted work on one thread, so the loop will hardly ever repeat. The existing counter is already atomic, though, and I see no reason to make the new ones weaker.

The measurement itself goes into a template, `heapOf`, which takes the step as a callable. It resets the three counters, turns the counting on, runs the step, reads the counters while the result is still alive, and turns the counting off. The result is destroyed afterwards, with the counting already off, so its frees do not matter. One alternative is to keep the before and after readings in `main` and write them out for each step. That would repeat the reset and the switch, and a forgotten reset would silently give the second step the peak of the first.

A switchable counter has one trap: a block allocated while the counting is off and freed while it is on would push `g_live` below the truth. Neither step does that. Each of them only reads `text`, which was allocated earlier and stays alive, and frees only temporaries that it created itself. I write this condition into the comment on `heapOf`, because a later step could break it without any visible error. It also means that the bytes of `text` are in none of the reported values, just as they are not in `held` today.

The held value has to keep its present meaning, since a goal depends on it. Today the record is created with `new`, so its own block counts along with the heap behind its members. If the step returned the record by value, that block would disappear from the total and the figure would drop for no real reason. The step therefore returns a `std::unique_ptr` made with `std::make_unique`, which allocates the same single block for the record. The parsed answer is still a temporary of that expression, so it is gone before the held bytes are read. The bare parse returns its JSON value directly, so its held bytes are the heap behind the tree.

For the output, the "title answer" and "record holds" lines keep their text and order. Two new lines follow, one for each step, printed by `printHeap`. I leave them as plain lines and do not use `printFigure`, because that helper always prints a goal and I have no basis for choosing one for the peak or the allocation count. The figures with goals still come after them, so anything that reads the end of the output finds the same names in the same order.

One effect will be noticeable: the microseconds and `record_read_vs_bare_parse` may shift, because the timed rounds no longer include the accounting. That is intended, and the goal of 1.5 stays as it is. It does mean that times from before and after this change should not be compared directly. The memory figure should not move, since it counts the same blocks with the same size function.

This program is a benchmark, so the checks I would pin down are relations between the printed values. For each step the peak must be at least the held bytes, and the allocation count must be above zero. The reading's peak should be at least that of the bare parse, because reading starts with the same parse. Its "holds" value must equal the number in the "record holds" line, as both come from `readingHeap.held`. Swapping the two `heapOf` calls should leave the numbers unchanged, which would confirm that the reset works.

@@ -1,6 +1,8 @@
 // Reading the demo service's largest title answer (its long-running series) into
 // KivorelDetailModel, against nlohmann's bare parse of the same bytes, and the heap the
-// record holds against the size of its JSON text.
+// record holds against the size of its JSON text. The peak heap and the allocations of both
+// steps are printed beside that, counted in a pass of their own so that the timed rounds do
+// not pay for the counting.
 
 #include "bench_support.h"
 #include "catalogue/catalogue.h"
@@ -16,11 +18,27 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
 namespace {
+// Heap accounting, on only while heapOf runs a step: in the timed rounds it would be
+// timed along with every block they allocate and free.
+std::atomic<bool> g_counting{false};
 std::atomic<long long> g_live{0};
+std::atomic<long long> g_peak{0};
+std::atomic<long long> g_allocations{0};
+
+void countAllocation(void *p) noexcept
+{
+    const auto size = static_cast<long long>(malloc_usable_size(p));
+    const long long live = g_live.fetch_add(size, std::memory_order_relaxed) + size;
+    long long peak = g_peak.load(std::memory_order_relaxed);
+    while (live > peak && !g_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+    }
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+}
 }
 
 void *operator new(std::size_t n)
@@ -28,14 +46,16 @@
     void *p = std::malloc(n ? n : 1);
     if (!p)
         throw std::bad_alloc();
-    g_live.fetch_add(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
+    if (g_counting.load(std::memory_order_relaxed))
+        countAllocation(p);
     return p;
 }
 void operator delete(void *p) noexcept
 {
     if (!p)
         return;
-    g_live.fetch_sub(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
+    if (g_counting.load(std::memory_order_relaxed))
+        g_live.fetch_sub(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
     std::free(p);
 }
 void operator delete(void *p, std::size_t) noexcept { operator delete(p); }
@@ -44,6 +64,34 @@
 
 using Clock = std::chrono::steady_clock;
 std::atomic<long long> g_sink{0};
+
+// What one step asks of the heap, in usable bytes of its blocks.
+struct HeapUse {
+    long long held = 0; // live once the step is done and only its result is left
+    long long peak = 0; // the most live at any moment of the step
+    long long allocations = 0;
+};
+
+// Heap use of one call of make, read while its result is alive. make must free only
+// blocks it allocated itself: older ones were never counted.
+template <class F>
+HeapUse heapOf(F &&make)
+{
+    g_live = 0;
+    g_peak = 0;
+    g_allocations = 0;
+    g_counting = true;
+    const auto result = make();
+    const HeapUse use{g_live.load(), g_peak.load(), g_allocations.load()};
+    g_counting = false;
+    return use;
+}
+
+void printHeap(const char *name, const HeapUse &use, std::size_t textBytes)
+{
+    std::printf("heap of %s: holds %lld bytes, peak %lld bytes (%.2f per byte of text), %lld allocations\n", name,
+                use.held, use.peak, double(use.peak) / double(textBytes), use.allocations);
+}
 
 // Seconds per call of f, one figure per round of perRound calls.
 template <class F>
@@ -101,21 +149,25 @@
                           * 1e6);
     }
 
-    // Heap the record holds, read the way the title fetch reads it (texts moved out of the
-    // parsed answer, which is then dropped).
-    const long long before = g_live.load();
-    auto *record = new kivorel::KivorelDetailModel(kivorel::KivorelDetailModel::fromJson(nlohmann::json::parse(text)));
-    const long long held = g_live.load() - before;
-    g_sink += *record->postID;
-    delete record;
+    // Heap of each step, counted apart from the timed rounds. The record is read the way the
+    // title fetch reads it (texts moved out of the parsed answer, which is then dropped).
+    const HeapUse parseHeap = heapOf([&] { return nlohmann::json::parse(text); });
+    const HeapUse readingHeap = heapOf([&] {
+        auto record = std::make_unique<kivorel::KivorelDetailModel>(
+            kivorel::KivorelDetailModel::fromJson(nlohmann::json::parse(text)));
+        g_sink += *record->postID;
+        return record;
+    });
 
     using kivorel::bench::median;
     std::printf("title answer: %zu bytes, %zu seasons\n", text.size(), check.seriesOnlinePlay.size());
-    std::printf("record holds %lld bytes\n", held);
+    std::printf("record holds %lld bytes\n", readingHeap.held);
+    printHeap("reading into the record", readingHeap, text.size());
+    printHeap("bare parse", parseHeap, text.size());
     kivorel::bench::printSpread("record_read_vs_bare_parse",
                                 kivorel::bench::side("reading into the record", reading, "us"),
                                 kivorel::bench::side("bare parse", bare, "us"));
     kivorel::bench::printFigure("record_read_vs_bare_parse", median(reading) / median(bare), 1.5);
-    kivorel::bench::printFigure("record_memory_vs_json_text", double(held) / double(text.size()), 3);
+    kivorel::bench::printFigure("record_memory_vs_json_text", double(readingHeap.held) / double(text.size()), 3);
     return 0;
 }
